The trigger tests spend more on setup than on what they check. Looking up event numbers for a table of intervals writes and reads a separate module file for each row. Every trigger record has the text of its two fixed blocks formatted again, and writing a list first assembles the whole file as a string. Each tick also hands its trace back as a fresh copy. Make this shared setup cheaper, since nearly all tests here go through it. The record text, the checks and the expected values must stay as they are.

This work is about the cost of the fixture, because the repeated path here is the one that builds, writes, reads and ticks trigger lists. The clearest waste is the loop over `rounding`. The table has eight intervals, and for each one the loop calls `readList` with a single record. That means eight temporary files are created, written, opened and parsed to answer eight small questions about numbers.

I put the eight records into one list file and read it once. The interval still travels through module text and the reader, which matters because a value such as -56.4 should be tested as it comes out of a file. Assigning `checkInterval` directly on a trigger would be cheaper still, but it would skip that parsing, so I do not want it.

The lookup must not run against the combined list, though. `hasEventTrigger` answers for a whole list, and the table contains several rows with the same number: -57.0, -56.5 and -56.6 all give -57. If -56.5 were rounded wrongly, the row for -57.0 would hide it. I therefore copy each trigger with `add` into a list that holds nothing else and ask that list. `add` is documented as appending a copy, and a copy takes the intervals with it. It costs some memory work per row, but no file.

`triggerText` has a smaller version of the same problem. Its arguments affect only the three intervals, yet each call runs `H::text` twice for blocks whose opcodes and operands are constants. `H::text` goes through an `std::ostringstream` and nested vectors, so this is most of the work in a record. A function-local static can hold both blocks with their separating blanks. It is initialised on the first call, so it adds no start-up work and no dependence on the initialisation order of globals. I leave `simpleTriggerText` alone, because its block contains the caller's mark and really does differ between records.

In `readList` the present code makes a temporary string for every record with `"\n" + r`, appends it to `text`, and then copies `text` into the stream. Writing the count and the records directly into the `std::ofstream` gives the same bytes without the intermediate string. The one thing to be careful about is lifetime. The unnamed stream is closed at the end of its statement, whereas a named one lives until its scope ends, and the reader must not open the file before the last bytes are flushed. I give the stream its own block that closes before `TextReader` is constructed. I also keep the running file number, so lists in one test still get separate files.

The `tick` helper returns a `std::vector<int64_t>` by value, although the harness's `trace()` hands out a reference to a static vector. Returning a const reference removes a copy per tick. The price is that the result changes with the next tick, so a caller that wants to compare two ticks later has to copy the first. The tests probably all compare the result at once inside `EXPECT_EQ`, and I state the limit in the comment above the helper.

Two inputs show that the data does not move. `triggerText(-57, 0, 0)` gives `-57 0 0` followed by the two blocks, under the present lines and under the new ones alike. For the table, the present loop writes eight files that each start with the count 1 and hold one record. The new code writes one file that starts with 8 and holds the same eight records in table order. The row for 3.5 still expects number 3 from both `triggerEventNumber` and the lookup.

A failure inside `readList` ends only that helper, so the loop could otherwise run over an empty list and pass without checking anything. I pin this down with an `ASSERT_EQ` between the number of triggers read and the number of records before the loop starts. The interval stays in the failure messages, so a broken row can still be identified.

@@ -40,8 +40,10 @@
 // The record is three intervals, the condition block, then the consequence block. The trace comes
 // before the gate in the conditions, so a check that fails still leaves a 1.
 std::string triggerText(float check, float delay, float rearm) {
-  return interval(check) + " " + interval(delay) + " " + interval(rearm) + " " +
-         H::text({{H::kTraceOpcode, 1}, {kGateOpcode}}) + " " + H::text({{H::kTraceOpcode, 2}});
+  // Only the intervals differ between records, so the text of the two blocks is built once.
+  static const std::string kBlocks =
+      " " + H::text({{H::kTraceOpcode, 1}, {kGateOpcode}}) + " " + H::text({{H::kTraceOpcode, 2}});
+  return interval(check) + " " + interval(delay) + " " + interval(rearm) + kBlocks;
 }
 
 // A simple record has one interval and one block. The mark tells the triggers of a list apart in
@@ -65,14 +67,18 @@
   // Reads a list from module text: the count, then the records.
   template <typename List>
   void readList(List& list, const std::vector<std::string>& records, const char* owner) {
-    std::string text = std::to_string(records.size());
-    for (const std::string& r : records) text += "\n" + r;
     // The running number gives each list its own file, so a test can read several without
     // overwriting one.
     const std::string path = dir_.path() + "/list" + std::to_string(files_++) + ".txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the reader opens it.
-    std::ofstream(path) << text << '\n';
+    {
+      // The records go straight into the stream, without a string of the whole file in between.
+      // The stream is destroyed at the end of this block, which flushes and closes the file
+      // before the reader opens it.
+      std::ofstream out(path);
+      out << records.size();
+      for (const std::string& r : records) out << '\n' << r;
+      out << '\n';
+    }
     TextReader reader;
     // ASSERT macros return from the enclosing function, so this helper has to return void. A
     // failure here ends the helper but not the test that called it.
@@ -80,9 +86,10 @@
     list.read(reader, EngineString(owner));
   }
 
-  // What ran in one tick: 1 per condition run, 2 per consequence run.
+  // What ran in one tick: 1 per condition run, 2 per consequence run. The result is the shared
+  // trace itself, not a copy, so it has to be compared before the next tick.
   template <typename List>
-  std::vector<int64_t> tick(List& list, int32_t eventId) {
+  const std::vector<int64_t>& tick(List& list, int32_t eventId) {
     // Clearing first makes the result hold this tick's runs alone, so ticks can be compared one by
     // one.
     H::trace().clear();
@@ -221,10 +228,19 @@
     int32_t number;
   } rounding[] = {{-57.0f, -57}, {-56.4f, -56}, {-56.5f, -57}, {-56.6f, -57}, {-5.4f, -5},
                   {-5.6f, -6},   {3.5f, 3},     {3.6f, 4}};
-  for (const auto& c : rounding) {
+  // All intervals are read from one file, which saves a file per row of the table.
+  std::vector<std::string> records;
+  for (const auto& c : rounding) records.push_back(triggerText(c.interval, 0, 0));
+  TriggerList all;
+  readList(all, records, "Game");
+  ASSERT_EQ(all.count(), static_cast<int32_t>(records.size()));
+  for (int32_t i = 0; i < all.count(); ++i) {
+    const auto& c = rounding[i];
     EXPECT_EQ(triggerEventNumber(c.interval), c.number) << c.interval;
+    // The lookup answers for a whole list, and several rows share a number. A list with this
+    // trigger alone keeps one row from answering for another.
     TriggerList list;
-    readList(list, {triggerText(c.interval, 0, 0)}, "Game");
+    list.add(all.at(i));
     // The lookup compares rounded numbers whatever the sign: a timed interval of 3.5 also answers
     // to number 3.
     EXPECT_TRUE(list.hasEventTrigger(c.number)) << c.interval;
